The file button tests of the value editors cover only a file that is actually chosen. Cancelling the file dialog is not tested: an editor that ignored the cancellation and loaded or wrote the file anyway would still pass. The hex editor's save has a second gap. Its case writes over an existing file and is refused, so the bytes it writes are never checked. Please cover a cancelled dialog for every load and save case, with cell and files left unchanged, and a hex save to a file that does not exist yet. All existing checks must stay.

The opening comment of the file lists what these tests are about: what each button asks of the dialog, whether saving over a file asks first, and what becomes of the file chosen. Every item assumes that a file is chosen. The most common other outcome, where the user opens the dialog and cancels it, is missing from that list. It matters because a mistake there loses data: a load replaces a cell the user decided to keep, or a save destroys a file.

The second gap is in the table. The HexSave row chooses save.bin, sets AsksFirst, and expects the file to start with 6F6C64, which the comment in TFileButtonCase explains as "old" where the save asked and was refused. So the row proves that the question protects the file, but it says nothing about what the hex editor writes when it does write. An editor that wrote an empty file, or hex digits as text, would pass.

For the cancelled dialog I want a second parameterized test over the same table, not extra rows with another flag. Each row already carries the editor, the column, the button and the file, and that is all the cancelled case needs. A flag would double the rows and would make the existing test branch on nearly every check, because title and filters matter there while unchanged contents matter here. With a second test, each row gives one more case for free, and a row added later gets it too.

Both tests need the same starting point: the two pictures drawn by convert, the database with its one record, the file to choose, and the message catcher. Today this setup sits at the start of the existing test's body. Copying it would leave two versions to keep in step, so I move it into a Prepare member of the fixture class. It contains ASSERT_TRUE, which only returns from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing convert still stops the test at once.

The moved setup has to produce the same files as before. The present code writes "old" to the chosen file for a save, and for a load it writes the bytes from File unless the chosen file exists already, as load.bmp does once it is drawn. I fold this into one condition: write the file if it does not exist, with "old" for a save and the decoded bytes for a load. This should give the same result for the present save rows, since the folder is temporary and belongs to the test. Apart from the pictures and the database, nothing in it exists by then.

The hex save to a new file needs a row whose chosen file is deliberately absent. I add a NewFile member after AsksFirst, with false as its default, so that the rows already in the table keep their meaning without being touched. When it is set, Prepare creates no file. The comment beside it says that the save makes the file, since a reader of the table would otherwise assume that "old" is there first.

An alternative for the hex bytes is to answer the overwrite question with yes. The shared message catcher closes every box with mrOk, and the existing row counts that as a refusal, so agreeing would need a different catcher and a modal result that these tests do not use so far. Saving to a new file reaches the writing code without any question. It also pins down something useful in itself: a file that does not exist is no reason to ask.

The values are easy to follow. The record is inserted with x'0102' in column b. Under the present HexSave row, save.bin holds "old", the save is refused, and the file still reads 6F6C64. Under the new row, new.bin does not exist, AsksFirst is false, and after the save the file must start with 0102. The existing test then also requires that the dialog is shown once and that no message appears, because both of those checks depend on AsksFirst.

For the cancelled dialog, take HexLoad. The cell reads 0102 and load.bin holds CAFE. The new runner selects load.bin and then returns false, which stands for Cancel. Afterwards the cell must still read 0102, and CAFE must still be what load.bin holds. Selecting the file before returning false is intentional: an editor that looked at the selected file and ignored the dialog's answer would store CAFE and fail, whereas a dialog with nothing selected might hide that mistake.

Checking the stored value alone would not be enough for a load. The shared Stored function posts a pending edit before it asks the shell, so an editor that needlessly put the dataset into edit mode and wrote the same value back would go unnoticed. The new test therefore compares the dataset's state with dsBrowse first and reads the cell only afterwards. The editors are documented to leave the dataset editing only after OK and a change, so a load that was cancelled and then confirmed with OK should leave it browsing.

Saves need one more precaution. The table's comment says that the file written may be another than the one chosen, so comparing only the chosen file could miss a stray file under the other name. The new test works out where a save would write, notes whether that file exists before the click, and requires the same answer afterwards. It also compares the bytes of the chosen file before and after. For a load both paths are the same file, so the check stays valid without a special case.

The cell is read by a query that the existing test builds inline, and the new test needs it twice. I put it into a small CellHex member and use it in the existing load branch too. The text of the query is unchanged, and so is the comparison with Expected. The new test also requires that the cell's first reading is not empty, because two empty answers would compare equal and prove nothing.

I limit the new-file row to the hex editor on purpose. There the stored bytes and the file's bytes are the same thing, so 0102 follows directly from the inserted value. For an editor that works on text, the file may begin with a byte-order mark, and what each one writes would have to be checked before I fix an expectation. The cancelled dialog has no such uncertainty, because unchanged means the same for any format, so that test can run over the whole table.

Finally, the opening comment has to name the new subject, since it is the summary a maintainer reads first. The cost is small: each row now runs its setup twice, including two runs of convert. No existing row changes and no existing check is relaxed. What the tests then pin down is that a cancelled dialog is asked once, shows no message, and leaves the dataset, the cell and the files as they were.

@@ -1,7 +1,8 @@
 // The load and save buttons of the four value editors, through the program's file
 // dialog answered without a window: what each asks of the dialog (its kind, title,
 // filters, default extension, whether the file must exist), whether saving over a file
-// asks first, and what becomes of the file chosen as the shell and the file read it.
+// asks first, what becomes of the file chosen as the shell and the file read it, and
+// that a dialog given up changes neither the cell nor the file.
 #include "ValueEditorFixture.h"
 
 #include "Controls/Button.h"
@@ -79,6 +80,7 @@
     const char *File;
     const char *Expected;
     bool AsksFirst = false;
+    bool NewFile = false; // The file chosen does not exist: the save makes it.
 };
 
 class ValueEditorFileButtonTest : public TValueEditorFixture, public testing::WithParamInterface<TFileButtonCase>
@@ -90,6 +92,32 @@
         TValueEditorFixture::TearDown();
     }
     QString Path(const char *Name) const { return folder.filePath(QString::fromLatin1(Name)); }
+    // Makes the pictures, the database and the file to choose (what a load reads, "old"
+    // for a save to write over, none for a save that makes it), and catches messages.
+    void Prepare(const TFileButtonCase &Case)
+    {
+        for (const char *picture : {"cell.png", "load.bmp"}) {
+            QProcess convert;
+            convert.start(QStringLiteral("convert"),
+                          {QStringLiteral("-size"), QStringLiteral("8x6"), QStringLiteral("xc:red"), Path(picture)});
+            ASSERT_TRUE(convert.waitForFinished(30000) && convert.exitCode() == 0);
+        }
+        Open(QStringLiteral("create table t(b blob, j text, u text, p blob);"
+                            "insert into t values (x'0102', '{\"a\":1}', 'cell text', readfile('%1'));")
+                 .arg(Path("cell.png")));
+        const QString chosen = Path(Case.Chosen);
+        if (!Case.NewFile && !QFile::exists(chosen)) {
+            QFile made(chosen);
+            ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+            made.write(Case.Save ? QByteArray("old") : QByteArray::fromHex(Case.File));
+        }
+        CatchMessages();
+    }
+    // The hex of the cell as the shell reads it, after posting a pending edit.
+    std::string CellHex(const char *Column)
+    {
+        return Stored(QStringLiteral("select hex(%1) from t").arg(QString::fromLatin1(Column))).toStdString();
+    }
     static std::string FileHex(const QString &Name)
     {
         QFile file(Name);
@@ -102,26 +130,8 @@
 TEST_P(ValueEditorFileButtonTest, AsksTheDialogAndUsesTheFileChosen)
 {
     const TFileButtonCase &c = GetParam();
-    for (const char *picture : {"cell.png", "load.bmp"}) {
-        QProcess convert;
-        convert.start(QStringLiteral("convert"),
-                      {QStringLiteral("-size"), QStringLiteral("8x6"), QStringLiteral("xc:red"), Path(picture)});
-        ASSERT_TRUE(convert.waitForFinished(30000) && convert.exitCode() == 0);
-    }
-    Open(QStringLiteral("create table t(b blob, j text, u text, p blob);"
-                        "insert into t values (x'0102', '{\"a\":1}', 'cell text', readfile('%1'));")
-             .arg(Path("cell.png")));
     const QString chosen = Path(c.Chosen);
-    if (c.Save) {
-        QFile old(chosen);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    } else if (!QFile::exists(chosen)) {
-        QFile file(chosen);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromHex(c.File));
-    }
-    CatchMessages();
+    ASSERT_NO_FATAL_FAILURE(Prepare(c));
 
     int shown = 0;
     QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
@@ -155,9 +165,40 @@
         EXPECT_EQ(dataSet->State(), Jorv::System::dsBrowse);
         written = FileHex(Path(c.File));
     } else {
-        written = Stored(QStringLiteral("select hex(%1) from t").arg(QString::fromLatin1(c.Column))).toStdString();
+        written = CellHex(c.Column);
     }
     EXPECT_TRUE(written.starts_with(c.Expected)) << written;
+}
+
+TEST_P(ValueEditorFileButtonTest, LeavesCellAndFileWhenTheDialogIsGivenUp)
+{
+    const TFileButtonCase &c = GetParam();
+    const QString chosen = Path(c.Chosen);
+    // Where a save would write, which may be another file than the one chosen.
+    const QString target = Path(c.Save ? c.File : c.Chosen);
+    ASSERT_NO_FATAL_FAILURE(Prepare(c));
+    const std::string cellBefore = CellHex(c.Column);
+    ASSERT_FALSE(cellBefore.empty());
+    const std::string chosenBefore = FileHex(chosen);
+    const bool targetExisted = QFile::exists(target);
+
+    // The file is picked, but the dialog ends with Cancel; the window of a load still
+    // ends with OK.
+    int shown = 0;
+    previousRunner = Jorv::UI::SetFileDialogRunner([&](QFileDialog &Dialog) {
+        ++shown;
+        Dialog.selectFile(chosen);
+        return false;
+    });
+    c.Edit(Field(c.Column), connection, c.Save);
+
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(messages.size(), 0) << messages.join(u'\n').toStdString();
+    // Asked before the cell is read, which would post an edit.
+    EXPECT_EQ(dataSet->State(), Jorv::System::dsBrowse);
+    EXPECT_EQ(CellHex(c.Column), cellBefore);
+    EXPECT_EQ(FileHex(chosen), chosenBefore);
+    EXPECT_EQ(QFile::exists(target), targetExisted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +208,9 @@
                         QFileDialog::AnyFile, "Load from file", "All files (*.*)", "", "CAFE", "CAFE"},
         TFileButtonCase{"HexSave", ValueEditorHex, "b", true, "save.bin", QFileDialog::AcceptSave,
                         QFileDialog::AnyFile, "Save to file", "All files (*.*)", "", "save.bin", "6F6C64", true},
+        // Nothing to save over: written unasked, the bytes of the cell.
+        TFileButtonCase{"HexSaveNew", ValueEditorHex, "b", true, "new.bin", QFileDialog::AcceptSave,
+                        QFileDialog::AnyFile, "Save to file", "All files (*.*)", "", "new.bin", "0102", false, true},
         TFileButtonCase{"JsonLoad", ValueEditorJson, "j", false, "load.json", QFileDialog::AcceptOpen,
                         QFileDialog::ExistingFile, "Open", "JSON files (*.json)|All files (*.*)", "json",
                         "7B2262223A327D", "7B2262223A327D"},
